When a user picks the monster kind by hand and no monster can be offered, the choice ends without a word. Tell that user the wanted HG, whether templates were in use, and whether no monster fits or the run rules out those that do.

ChooseMonster weighs every monster for the wanted HG, passes the weights through WeighMonsters and asks ChooseMonsterType for a kind. When no weight is left, the type is negative and ChooseMonster returns -1 in silence. That suits a random run. With ChooseClass set, however, the user is answering the "Monsterart wählen!" prompt himself, and here that prompt simply never comes. The creation driver tests DetermineMonster for 1 and probably tries again, so the user may face earlier questions a second time without knowing why.

Two different situations lead to this -1. Either OutsideBounds and FitVariants leave every weight at 0, or some monsters fit and WeighMonsters then takes their weights away. After WeighMonsters the array no longer tells the two apart, so I count the positive weights while they are being filled. A message from the caller, based on the -1 alone, would have to lump both cases together. I word the second case as the run allowing none of them, because I don't want the text to claim one particular rule of WeighMonsters as the reason.

Take a wanted HG of 3 with templates where nothing fits. Today the result is -1 and no text. With the change the result is still -1, and the user reads "No monster fits HG 3 with templates". If four monsters fit HG 12 without templates and all four lose their weight, he reads "Monsters that fit HG 12 without templates: 4, but this run allows none of them".

The message depends on ChooseClass, so random runs stay quiet. The count only reads the weights just computed and makes no draw, so the choice itself and the recorded decisions stay as they are. If the caller retries and fails again, the message appears again, which is right because the template answer may differ. A test should pin down both texts with ChooseClass set, silence with it clear, and the -1 in each case.

@@ -226,6 +226,17 @@
                       "Monsterart wählen!"_cp, ChooseClass, 1, CallSite(), 1);
 }
 
+// Tells a user who chooses the monster type why there is none to choose: no monster fits the
+// wanted HG, or the run's rules took the weight of all that do (fitting counts them).
+void ReportNoMonster(const Character* c, int32_t templates, int32_t fitting) {
+  const char* use = templates ? "with" : "without";
+  if (fitting > 0)
+    Print("Monsters that fit HG %d %s templates: %d, but this run allows none of them\n", c->CR,
+          use, fitting);
+  else
+    Print("No monster fits HG %d %s templates\n", c->CR, use);
+}
+
 // The run's first monster is set once: the first thread to choose one wins, and every later
 // creation reads it from its own record, so a run's outcome does not hang on thread timing.
 void RememberFirstMonster(int32_t monster) {
@@ -274,11 +285,17 @@
   int32_t* weights = c->Context.MonsterWeights;
   int32_t* present = weights + TheSource.MonstersCount;
   if (!c->Context.MonsterBounds[BOUNDS_FILLED]) FillMonsterBounds(c->Context.MonsterBounds);
-  for (int32_t m = 0; m < TheSource.MonstersCount; m++)
+  int32_t fitting = 0;
+  for (int32_t m = 0; m < TheSource.MonstersCount; m++) {
     weights[m] = OutsideBounds(c, m, templates) ? 0 : FitVariants(c, m, templates, false);
+    if (weights[m] > 0) fitting++;
+  }
   WeighMonsters(c, weights);
   int32_t type = ChooseMonsterType(c, weights, present);
-  if (type < 0) return -1;
+  if (type < 0) {
+    if (ChooseClass) ReportNoMonster(c, templates, fitting);
+    return -1;
+  }
   for (int32_t m = 0; m < TheSource.MonstersCount; m++)
     if (TheSource.Monsters[m].Type != type) weights[m] = 0;
   return AdvancedRand(c->Context.Isaac, TheSource.MonstersCount, weights, sizeof(int32_t),
